When several files are dropped on the window at once, only the last one is tried. If someone drops a LightWave scene together with its object files and an object happens to come last, the scene is ignored and nothing new plays. A drop that contains a scene should play that scene wherever it comes among the files. If there are several scenes, the last one should still win.

takeChosenFiles drains the input source with a while loop that assigns every path to the same string, dropped, and calls load once on whatever is left. InputSource hands dropped files over oldest first, so the file that counts is simply the newest one. That suits a drop of one file, or of several scenes. It fails when a scene arrives with files of other kinds, because the order of a multiple selection is up to the file manager and says nothing about which file the user wants to play.

Take a drop of boat.lws followed by hull.obj. Under the present loop dropped ends up as hull.obj. LwsScene reads a file only when its extension is .lws, in any case, so load gets no model and returns false, and boat.lws is never tried. With the new loop boat.lws goes into scene and hull.obj into other. Since scene is not empty, load receives boat.lws. If the same two files come in the opposite order, both versions load boat.lws.

I recognise a scene by its extension, using Path, which already splits a file name into its pieces. The comparison has to ignore case, because the reader accepts BOAT.LWS as well and a stricter test here would pass over a file that it can play. Comparing through std::tolower needs the cctype header, and taking the character as unsigned char keeps bytes above 127 valid as its argument. An alternative is to call load on every dropped file in turn and let the failures fall away. However, that would read and start each scene only to replace it with the next one, and it would probably fill the log with complaints about object files that nobody meant to open as scenes.

A drop without any scene should behave as it does today, so the last file of another kind is still passed to load. Skipping it would take away whatever the loading code reports about an unsuitable file. With several scenes the last one still wins, because each later scene overwrites scene. If that last scene turns out to give no model, I do not fall back to an earlier one: load then returns false and the scene already playing goes on, exactly as now. When nothing was dropped both strings stay empty and load is not called. The dialog's result is handled before the drop and is unaffected.

The new choice is local to the drop loop, so neither the class's interface nor the InputSource contract has to change. A test can install a source that returns a prepared list of paths and then check which scene plays after one update. The cases worth pinning down are a scene before an object file, a scene after one, an upper-case extension followed by another kind of file, and two scenes with an object file behind them, where the second scene must play. A drop of only an object file should leave the current scene playing.

@@ -1,6 +1,7 @@
 #include "scenes/LwsImportContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,14 @@
 constexpr int kFramingSamples = 32;
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the extension is ".lws" in any case, which is what LwsScene reads.
+bool isSceneFile(const std::string& fileName) {
+  const std::string wanted = ".lws";
+  const std::string extension = Path(fileName).extension();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -170,8 +179,18 @@
   if (dialog.poll(path) == FileDialog::State::Chosen) load(path);
   InputSource* input = InputSource::installed();
   if (!input) return;
-  std::string dropped;
-  while (input->takeDroppedFile(path)) dropped = path;
+  // A scene may be dropped together with its objects, in any order: the last scene among the files
+  // plays. Without one the last file is tried all the same.
+  std::string scene;
+  std::string other;
+  while (input->takeDroppedFile(path)) {
+    if (isSceneFile(path)) {
+      scene = path;
+    } else {
+      other = path;
+    }
+  }
+  const std::string& dropped = scene.empty() ? other : scene;
   if (!dropped.empty()) load(dropped);
 }
 
